AxesFromName recognises axes names only in lower case, so a network whose axes-xy attribute reads "NE" or "En" counts as having unknown axes, although the meaning is clear. Accept these names in any mix of upper and lower case. Names that AxesName returns should stay lower case.

AxesFromName compares the given name with each entry of AxesNames by plain string equality, and those entries are all lower case. A name that differs only in case therefore matches nothing, and the function returns false with axes left as it was. The Gama file reader passes the axes-xy attribute straight into this function and branches on a false result, so a hand-edited file with capital letters probably ends up refused or reported. The two letters are compass directions, and the Axes enumerators themselves are written in capitals, so there is no ambiguity to protect.

I fold the incoming name to lower case once, before the loop, and keep the comparison itself. Adding capital spellings to AxesNames would be the obvious alternative, but AxesName searches the same table and returns the first match, so its output would then depend on the order of the entries, and mixed case would need still more of them. I also avoid std::tolower, because it follows the current C locale and needs care with negative char values. The names are plain ASCII, so folding A to Z by hand is enough.

Take "EN". Today 'E' differs from 'e', no entry matches, and the result is false. With the folding it becomes "en", axes is set to Axes::EN and the result is true. The name "xy" returns false both before and after, and axes keeps its value. The same holds for "ne " with a trailing space, since I fold case only and do not trim.

AxesName still returns the lower-case entries, so a file read with "EN" is written back with "en". A test should take each of the eight names in capitals, and one in mixed case, and expect the same Axes value as for the lower-case name. It should also check that an unknown name still returns false and leaves axes untouched.

@@ -37,6 +37,16 @@
     {Axes::NE, "ne"}, {Axes::SW, "sw"}, {Axes::ES, "es"}, {Axes::WN, "wn"},
     {Axes::EN, "en"}, {Axes::NW, "nw"}, {Axes::SE, "se"}, {Axes::WS, "ws"},
 };
+
+// The name with its ASCII capitals made lower case, as the names above are written. Every other
+// character stays, and the result does not depend on the locale, as that of std::tolower would.
+std::string LowerCase(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 } // namespace
 
 const char *AxesName(Axes axes)
@@ -49,8 +59,11 @@
 
 bool AxesFromName(const std::string &name, Axes &axes)
 {
+    // Either case is accepted: "NE" and "Ne" name the same axes as "ne". AxesName always gives the
+    // lower-case form back.
+    const std::string lower = LowerCase(name);
     for (const auto &[a, n] : AxesNames)
-        if (name == n) {
+        if (lower == n) {
             axes = a;
             return true;
         }
